The container PID cache misjudges age when the system clock is set back. An entry whose look-up time is later than the current time counts as fresh until the clock passes that time again, and the periodic sweep stops for just as long. Such an entry should be asked for again, and sweeping should carry on, so that stale entries do not linger.

`PidCache::Get` measures age as `now - found->looked_up_at` and accepts the entry when the result is at most `kMaxAge`. The sweep measures `now - last_sweep_` in the same way and waits until the result reaches `kSweepEvery`. The times are Unix seconds from the system clock, which can be set back, for example when a node starts with a clock that runs ahead and is then corrected. Both differences then become negative. A negative age passes the upper bound, so the entry looks fresh, and a negative interval never reaches 600, so no sweep is due.

Take an entry looked up at 10000 with the last sweep also at 10000, and a clock that is then set to 5000. At present the age is -5000, which is within 60, so the entry stays usable by age until 10060. The sweep is not due until 10600, which is 5600 seconds away, and a sweep would keep the entry anyway because -5000 is not above 600. With the new checks the entry is rejected and the runtime is asked. The sweep runs at once, erases the entry and sets `last_sweep_` to 5000, so the next sweep is due at 5600.

`StillLives` probably softens the first effect where a start-time look-up is configured, since it should reject an entry whose process is gone. It does nothing for the stalled sweep, though, and a cache built without that look-up has only the age to rely on. A monotonic clock would avoid the problem at its root, but the constructor takes a function that returns Unix seconds, and changing its meaning would affect whoever builds a cache. Clamping a negative age to zero would be wrong, because it would still call the entry fresh. I therefore treat a time later than `now` as too old, in one helper for entries and another for the sweep interval, so that `Get` and `Sweep` cannot disagree.

The existing bounds must not move: an age of exactly 60 is still fresh, an entry of age 600 survives a sweep while one of 601 does not, and a sweep is due at exactly 600. There is one side effect. Callers read `now` before they take the lock, so one of them can hold a value slightly older than what another has just written. It then asks the runtime or sweeps once more than necessary, which is harmless, but the comment in `Sweep` that says the others return there needs to be corrected. A step back smaller than an entry's age leaves a positive difference and cannot be recognised from these numbers, so such an entry just lives longer by the size of the step.

A test with a settable clock should store a PID at 10000, set the clock to 5000, and expect a second look-up to return the runtime's new answer. A further `Get` at 5060 should then be served from the cache, which shows that the new entry is dated by the corrected clock. The existing forward-moving cases should pass unchanged, because for non-negative differences both helpers give the same results as the present comparisons.

@@ -24,6 +24,18 @@
 
 constexpr int64_t kMaxAge = 60;
 constexpr int64_t kSweepEvery = 600;
+
+// The times are wall-clock seconds, and that clock can be set back. A time later than `now` has no
+// known age, so it counts as too old rather than as fresh until the clock catches up with it.
+bool IsOlderThan(int64_t limit, int64_t then, int64_t now) {
+  return now < then || now - then > limit;
+}
+
+// A last sweep later than `now` makes a sweep due too; otherwise none would run until the clock
+// passed that time again.
+bool IsSweepDue(int64_t last_sweep, int64_t now) {
+  return now < last_sweep || now - last_sweep >= kSweepEvery;
+}
 
 // Failing to get a client leaves `forget` unset, since it tells nothing about the container. A
 // failed inspect, or one without an integer State.Pid, sets it.
@@ -83,13 +95,14 @@
     auto it = entries_.find(id);
     // Copied, because another thread may change or erase the entry once the lock is released.
     if (it != entries_.end()) found = it->second;
-    sweep = now - last_sweep_ >= kSweepEvery;
+    sweep = IsSweepDue(last_sweep_, now);
   }
   // The read lock cannot be upgraded: the sweep takes the write lock on its own.
   if (sweep) Sweep(now);
   // An age of exactly 60 seconds still counts as fresh. StillLives comes last, so the process is
   // looked up only for an entry that is otherwise usable.
-  if (found && found->pid > 0 && now - found->looked_up_at <= kMaxAge && StillLives(*found)) {
+  if (found && found->pid > 0 && !IsOlderThan(kMaxAge, found->looked_up_at, now) &&
+      StillLives(*found)) {
     return found->pid;
   }
   PidAnswer answer = lookup_(id);
@@ -115,12 +128,14 @@
 void PidCache::Sweep(int64_t now) {
   std::unique_lock<std::shared_mutex> lock(mu_);
   // Checked again under the write lock, since several callers may have seen the sweep as due; the
-  // first one moves last_sweep_ and the others return here.
-  if (now - last_sweep_ < kSweepEvery) return;
+  // first one moves last_sweep_ and the others return here. Only a caller that read the clock
+  // before the first one did may sweep once more, which does no harm.
+  if (!IsSweepDue(last_sweep_, now)) return;
+  // After the clock was set back this moves last_sweep_ back as well.
   last_sweep_ = now;
-  // An entry looked up at 1000 is kept at 1600 and erased by a sweep at 1601.
+  // An entry looked up at 1000 is kept at 1600 and erased by a sweep at 1601, or by one at 999.
   std::erase_if(entries_, [now](const auto& kv) {
-    return kv.second.pid <= 0 || now - kv.second.looked_up_at > kSweepEvery;
+    return kv.second.pid <= 0 || IsOlderThan(kSweepEvery, kv.second.looked_up_at, now);
   });
 }
 
